The status lights can misreport a drone. While it flies home on its own with the positioning mode left on Attitude, they show the attitude pattern, although the drone is being steered to a position rather than flown by attitude. A drone whose flight controller holds its emergency lock can also look healthy, because the lights go by the advanced controller's crash flag alone. Show the GPS flight pattern during a return flight in any positioning mode, and the severe error lights whenever the emergency lock is set. Other situations should look as they do now.

DeriveState takes its answer from three facts: isCrashed on the advanced controller, whether aircraftState is Locked, and whether dronePositingMode is Attitude. That covers manual flight, but the flight controller has two more conditions that matter to anyone watching the drone, and the present lines read neither. One is the aircraft state ReturningHome, the other is the emergencyLock flag.

The return flight matters because the pilot's positioning mode no longer describes what is happening. PointControlV2 flies toward a target position and heading, so the drone is navigating by position whatever dronePositingMode says. Today only Locked is singled out among the aircraft states, so ReturningHome is treated like any other unlocked state. With ReturningHome and Attitude, atti is true and locked is false, so the result is AttiMode. With the new lines the same input gives atti false and locked false, so the result is UsingGps, and the pattern uses green where it used yellow.

The emergency lock matters because the advanced controller sets it when a rotor has crashed, and it stays set until ResetPids clears it. The present check needs a wired advancedController with isCrashed true. Take a drone with no advancedController reference, emergencyLock true, aircraftState InFlight and mode Gps: today it yields UsingGps, a normal flying pattern on a drone that is locked out. With the new lines it yields SevereError, which is steady red front and rear. The same happens if isCrashed is already false while the lock is still held.

I keep both conditions inside the existing five states. A separate return-home pattern would be more expressive, but it needs a new LightState value. That value travels over the network as a number and is range-checked on the server, so a new one would affect every peer. UsingGps already says the right thing about a drone steering by position, and SevereError already says the right thing about one that must not fly. Other peers receive an ordinary state and need to know nothing new.

I also considered overriding the colours while painting instead of deriving the state differently. That would only work on the owner's copy, because the flight controller is meant to run there and other peers draw the shared value. Deciding in DeriveState lets the result follow the path that any other state change takes. The two rules become small helpers next to the colour constants, HasFailed and FliesByAttitude, so DeriveState still reads as failure first, then locked or not, then which colour family.

The order matters. Failure has to be tested before the return flight, since a lock can be set while aircraftState is still ReturningHome, and the warning must win there. HasFailed accepts null for either controller, because the lights may have one reference and not the other. With neither present it returns false, locked is true and atti is false, so the result is still IdleGps. A Locked drone in Attitude is not returning home, so it still gives IdleAtti, and InFlight with Attitude still gives AttiMode. When the return flight reaches its target and the state becomes InFlight again, the attitude colours come back, which is right because the pilot's mode applies again.

The comment above DeriveState says that a crash overrides everything and that only Attitude is tested, and neither would be the full story any more, so it has to be reworded. In Colors the assignments stay as they are. I only note at UsingGps and SevereError that each pattern now stands for one more situation, since a reader looking up a pattern will probably start there.

The existing tests already expect each of the five states from DeriveState, and those expectations should hold, provided none of them relies on a set emergency lock or a return flight in Attitude. New cases should pin ReturningHome with Attitude to UsingGps, and the same drone back in InFlight to AttiMode. They should also pin emergencyLock without an advanced controller to SevereError, and emergencyLock together with ReturningHome to SevereError, so that the precedence is fixed as well.

@@ -20,6 +20,22 @@
 // Painting black is how a light is switched off; the renderer itself stays enabled.
 const engine::Color kOff{0, 0, 0, 1};
 
+// The drone must not fly: it has crashed, or the flight controller holds its emergency lock. The
+// lock is asked for as well because it can outlast the crash flag, and because the lights may be
+// wired to the flight controller alone. Either controller may be null.
+bool HasFailed(const DroneAdvancedController* advanced, const DroneController* flight) {
+    const bool crashed = advanced && advanced->isCrashed;
+    const bool lockedOut = flight && flight->emergencyLock;
+    return crashed || lockedOut;
+}
+
+// Whether the attitude colours apply. On the return flight the drone steers to a position by
+// itself, so the positioning mode the pilot left selected says nothing about how it flies.
+bool FliesByAttitude(const DroneController& flight) {
+    if (flight.aircraftState == DroneController::AircraftState::ReturningHome) return false;
+    return flight.dronePositingMode == DronePositingMode::Attitude;
+}
+
 // Entries whose reference resolves to null are skipped, so a list may be empty or only partly
 // hooked up.
 void Paint(const DroneLights::Renderers& list, engine::Color c) {
@@ -41,14 +57,15 @@
     return v >= 0 && v < kLightStateCount;
 }
 
-// A crash overrides everything else. Without a controller the drone counts as locked and not in
-// attitude mode, which gives IdleGps. Only Attitude is tested, so GpsP shows the GPS colours.
+// A crash or an emergency lock overrides everything else, a return flight included. Without a
+// controller the drone counts as locked and not in attitude mode, which gives IdleGps. Only
+// Attitude is tested among the modes, so GpsP shows the GPS colours; a return flight shows them
+// in any mode.
 DroneLights::LightState DroneLights::DeriveState() const {
-    const auto* a = advancedController.get();
-    if (a && a->isCrashed) return LightState::SevereError;
     const auto* c = controller.get();
+    if (HasFailed(advancedController.get(), c)) return LightState::SevereError;
     const bool locked = !c || c->aircraftState == DroneController::AircraftState::Locked;
-    const bool atti = c && c->dronePositingMode == DronePositingMode::Attitude;
+    const bool atti = c && FliesByAttitude(*c);
     if (atti) return locked ? LightState::IdleAtti : LightState::AttiMode;
     return locked ? LightState::IdleGps : LightState::UsingGps;
 }
@@ -59,6 +76,7 @@
     const bool slow = slowFlicking.Evaluate(time) > 0.5f;
     const bool dbl = doubleFlicking.Evaluate(time) > 0.5f;
     switch (state) {
+        // Also the return flight, whatever the positioning mode.
         case LightState::UsingGps:
             front = slow ? kRed : kGreen;
             rear = slow ? kOff : kGreen;
@@ -75,6 +93,7 @@
             front = kRed;
             rear = dbl ? kYellow : kOff;
             return true;
+        // A crash or an emergency lock: steady, so it cannot be taken for a flight pattern.
         case LightState::SevereError:
             front = kRed;
             rear = kRed;
